When a DSP refuses one of the commands that SetRegions sends, the call returns -1 and GetRegion still reports the earlier layout, but the output no longer shows it. Some regions may be switched off or already have their new description, and on chip type 6 some of the board's other DSPs may hold the new list. After such a refusal, SetRegions should try to bring the affected DSPs back to the stored layout, including positions set through SetRegionPosition, and still return -1. That way a caller can keep using the old layout after a failure.

SetRegions changes the hardware step by step but stores the result in one go at the end. It switches regions 0 to n - 1 off on the own DSP, sends the new list, and then switches the same regions on. Every one of these commands returns -1 directly when it is refused. The stored list survives, as the comment before the memcpy says, but the DSP is left at whatever step it had reached.

Take an output with two stored regions that gets a layout of four. Suppose the DSP takes the four switch-off commands and the new list, then refuses to switch on region 2. Under the present lines, regions 0 and 1 are on with their new description and regions 2 and 3 are off. The stored list still holds the two old regions, so GetRegion describes a picture that the monitor does not show.

Chip type 6 has the same problem one step earlier. The new list goes to the other DSPs of the board one after another, and a refusal by the second one returns while the first one already has the new list. The own DSP has not been touched at that point, so recovery there must not switch its regions off and on for nothing. If the own DSP refuses later, all the other DSPs have taken the new list and need the old one again.

I considered storing the new layout before sending it, so that at least the getters would agree with the last attempt. That would only move the mismatch, because a refused list would then be reported as in force. Merely switching the regions back on is not enough either, since the new descriptions may already have arrived. Sending the stored list again uses data the object already has, and it follows the order the normal path uses: off, describe, on.

The stored list cannot be sent exactly as it is. SetRegionPosition keeps an unrounded position, while DisplayRegion is documented as holding multiples of 8 for the region list. So the recovery works on a copy with positions rounded down, and then sends a position command for each region whose stored position differs from the rounded one. That command goes out before the region is switched on, so the region should not appear in the rounded place first. The DSP probably accepts a position for a region that is off, but this still has to be checked on a board. The position block is now built in one helper, which SetRegionPosition uses as well, so both send the same layout of bytes.

In the example, suppose region 1 had been moved to 333, 101. With the new lines, regions 0 to 3 are switched off and the stored list follows with region 1 at 328, 96. Region 0 is then switched on, region 1 is placed at 333, 101, and region 1 is switched on. The list command is 48 bytes long, a head of 16 plus two records of 16. The call still returns -1, but the DSP has been asked for exactly the layout that the getters report.

The number of regions to switch off is the larger of the new and the stored count. With only the stored count, region 2 of the example could stay on if it had been enabled before a later refusal. If nothing was stored yet, the own DSP gets only the switch-off commands, because the normal path never sends it an empty list. The other DSPs do get an empty list in that case, which the fan-out already sends when no region is accepted. That path, where n is 0 and no DSP refuses anything, keeps its present commands and result.

The recovery ignores the results of its own commands. If a DSP keeps refusing region lists, it probably still holds the old one, and switching its regions on again is then just what is needed. Stopping at the first refusal would leave the output dark in that case. The caller gets -1 for the original refusal in any event, so a second failure would tell it nothing it could act on.

One detail concerns the other DSPs on chip type 6. They get the list alone, so they receive a moved region at its rounded position and no position command. I keep to that, since the existing comment states it as the rule for those DSPs. The semaphore is already held through the whole call, so the stored list can be read directly, without the getters, which would block on it.

A test should refuse the command that switches on a later region and check the commands that follow it, the -1, and the unchanged GetRegion values. A second case should move a region to 333, 101 first, to pin the rounded list and the position command. On chip type 6, a refusal by the second of the other DSPs should lead to the stored list on the first one and to no command on the own DSP. A layout that is accepted throughout should give the same commands as today.

@@ -4,7 +4,8 @@
  * SetRegions and SetRegionPosition check their input, and SetRegions sets the region count that
  * BindChannel requires, so the calls belong in that order. A binding records which DSP channel a
  * region shows, and its release command goes to that channel's own DSP. One semaphore guards the
- * region list and the bindings.
+ * region list and the bindings. When a DSP refuses a step of a new region list, SetRegions sends
+ * the stored layout again, so that the output goes on showing what GetRegion reports.
  */
 #include "marvane/DisplayChannel.h"
 
@@ -52,6 +53,18 @@
 CommandBlock RegionListBlock(const DisplayRegion* regions, uint32_t count) {
   CommandBlock block(DISPLAY_CMD_REGIONS, count);
   memcpy(block.bytes + kCommandHeadBytes, regions, count * sizeof(DisplayRegion));
+  return block;
+}
+
+// Length of a region list command: the head and the regions in use, not the whole block.
+uint32_t RegionListBytes(uint32_t count) {
+  return kCommandHeadBytes + count * static_cast<uint32_t>(sizeof(DisplayRegion));
+}
+
+CommandBlock RegionPositionBlock(uint32_t region, uint32_t x, uint32_t y) {
+  CommandBlock block(DISPLAY_CMD_REGION_POSITION, region);
+  block.Put16(16, static_cast<uint16_t>(x));
+  block.Put16(18, static_cast<uint16_t>(y));
   return block;
 }
 
@@ -176,23 +189,56 @@
                                   r.param};
   }
   const CommandBlock list = RegionListBlock(accepted, n);
-  const uint32_t listBytes = kCommandHeadBytes + n * static_cast<uint32_t>(sizeof(DisplayRegion));
+  const uint32_t listBytes = RegionListBytes(n);
+  int fds[kMaxDspsPerBoard] = {};
+  int listed = 0;  // how many of the other DSPs have taken the new list
+  // Sends the stored layout again after a refusal and returns -1 for the caller. The results are
+  // ignored, so that one more refusal does not keep the remaining regions dark.
+  const auto restoreLayout = [&](bool ownChanged) {
+    DisplayRegion stored[kMaxDisplayRegions];
+    memcpy(stored, m_regions, sizeof stored);
+    // SetRegionPosition stores unrounded positions, but a list takes multiples of 8.
+    for (DisplayRegion& s : stored) {
+      s.x = static_cast<uint16_t>(s.x & ~7u);
+      s.y = static_cast<uint16_t>(s.y & ~7u);
+    }
+    const CommandBlock oldList = RegionListBlock(stored, m_dwRegionCount);
+    const uint32_t oldBytes = RegionListBytes(m_dwRegionCount);
+    for (int i = 0; i < listed; ++i) SendCommand(fds[i], oldList.bytes, oldBytes);
+    if (!ownChanged) return -1;
+    for (uint32_t i = 0; i < n || i < m_dwRegionCount; ++i) {
+      SendCommand(m_params.fd, RegionEnableBlock(i, 0).bytes, kRegionEnableBytes);
+    }
+    if (m_dwRegionCount == 0) return -1;
+    SendCommand(m_params.fd, oldList.bytes, oldBytes);
+    for (uint32_t i = 0; i < m_dwRegionCount; ++i) {
+      const DisplayRegion& r = m_regions[i];
+      if (r.x != stored[i].x || r.y != stored[i].y) {
+        SendCommand(m_params.fd, RegionPositionBlock(i, r.x, r.y).bytes, kRegionPositionBytes);
+      }
+      SendCommand(m_params.fd, RegionEnableBlock(i, 1).bytes, kRegionEnableBytes);
+    }
+    return -1;
+  };
   if (m_params.chipType == 6) {
-    int fds[kMaxDspsPerBoard];
     const int others = OtherBoardNodes(fds, kMaxDspsPerBoard);
-    for (int i = 0; i < others; ++i) {
-      if (SendCommand(fds[i], list.bytes, listBytes) != 0) return -1;
+    for (; listed < others; ++listed) {
+      if (SendCommand(fds[listed], list.bytes, listBytes) != 0) return restoreLayout(false);
     }
   }
   if (n == 0) return -1;
   // On the own DSP the regions are switched off, described anew and then switched on, so none is
   // active while its description changes. The other DSPs get the list alone.
   for (uint32_t i = 0; i < n; ++i) {
-    if (SendCommand(m_params.fd, RegionEnableBlock(i, 0).bytes, kRegionEnableBytes) != 0) return -1;
-  }
-  if (SendCommand(m_params.fd, list.bytes, listBytes) != 0) return -1;
+    if (SendCommand(m_params.fd, RegionEnableBlock(i, 0).bytes, kRegionEnableBytes) != 0) {
+      return restoreLayout(true);
+    }
+  }
+  if (SendCommand(m_params.fd, list.bytes, listBytes) != 0) return restoreLayout(true);
   for (uint32_t i = 0; i < n; ++i) {
-    if (SendCommand(m_params.fd, RegionEnableBlock(i, 1).bytes, kRegionEnableBytes) != 0) return -1;
+    if (SendCommand(m_params.fd, RegionEnableBlock(i, 1).bytes, kRegionEnableBytes) != 0) {
+      return restoreLayout(true);
+    }
   }
   // The whole array is copied, so entries past n become zero. A failed command returns earlier and
   // leaves the stored list as it was.
@@ -207,10 +253,8 @@
   // The count is read before the lock is taken below, because GetRegionCount locks the semaphore
   // itself.
   if (region >= GetRegionCount() || x >= width || y >= height) return -1;
-  CommandBlock block(DISPLAY_CMD_REGION_POSITION, region);
   // Unlike in SetRegions, the position is not rounded to a multiple of 8.
-  block.Put16(16, static_cast<uint16_t>(x));
-  block.Put16(18, static_cast<uint16_t>(y));
+  const CommandBlock block = RegionPositionBlock(region, x, y);
   if (SendCommand(m_params.fd, block.bytes, kRegionPositionBytes) != 0) return -1;
   CSemGuard guard(&m_lock);
   m_regions[region].x = static_cast<uint16_t>(x);
